QtScreens can convert window rectangles against the current primary screen, but the tests cover that only towards Qt's coordinates and only for one small rectangle at the lower left corner. Please cover both directions, with rectangles at the primary's lower left and upper left corners, one filling the primary, and one lying off it. Window placement relies on these conversions, so a mistake there would put windows in the wrong place.

liveScreensPutThePrimaryFirst ends with a single check of toToolkit without an explicit primary: the rectangle (0, 0, 10, 10) has to land 10 pixels above the primary's bottom edge, at the primary's own x. That is the whole coverage of the conversions against the current primary, and the matching fromToolkit call is missing. The header offers both for placing windows, so a fault in the reverse direction, such as picking the wrong reference screen or adding where it should subtract, would go unnoticed.

The existing check is also weak in the direction it does cover. Both x and y are 0 in its input, so a conversion that ignored or mirrored the incoming x, or dropped the incoming y, would still satisfy it. Take a primary with the Qt geometry (0, 0, 1280, 800). The present input gives (0, 790, 10, 10) whether or not x and y are read. The off-screen rectangle (-500.5, -1200.25, 140, 150) has to give (-500.5, 1850.25, 140, 150), because its upper edge is at -1050.25 and the primary's bottom is at 800. Mirroring x or forgetting y produces a different rectangle there.

I write this as a separate slot with a small table, where each row holds the port rectangle and the Qt rectangle it corresponds to, and I check each row in both directions. A bare round trip would be shorter, but two conversions with the same wrong reference can cancel each other out and still return the input. Comparing with the expected rectangle on each side avoids that. I also prefer not to compute the expectation with the overload that takes an explicit primary, since an error in arithmetic shared by both would then be hidden. The values come from the primary's geometry and the formula documented in the header.

The primary's size depends on the platform plugin that runs the test, so the expectations cannot be fixed screen coordinates. They are built from primary.x(), primary.y() and the bottom edge, which also keeps them right when the primary is not at Qt's virtual origin. The fractions .5 and .25 are exact in binary, so they bring no rounding trouble, and they would expose a conversion that rounds to whole pixels. The row that fills the primary ties the two systems together: (0, 0, width, height) in port coordinates must be exactly the Qt geometry. One limit remains: when the live primary sits at (0, 0), these checks cannot tell whether its x offset is applied, and that part probably rests on windowRectanglesConvertBothWays.

Besides the new function, only its declaration among the private slots is needed, so that Qt Test finds and runs it. The existing live check stays as it is. Each comparison carries the row's name in its failure message, because the four rows run in one loop and a bare failure would not say which position went wrong.

@@ -12,6 +12,7 @@
     void toolkitScreensBecomeScreens();
     void windowRectanglesConvertBothWays();
     void liveScreensPutThePrimaryFirst();
+    void windowRectanglesConvertAgainstTheCurrentPrimary();
 };
 
 void TestQtScreens::toolkitScreensBecomeScreens()
@@ -80,5 +81,35 @@
              QRectF(primary.x(), primary.y() + primary.height() - 10, 10, 10));
 }
 
+void TestQtScreens::windowRectanglesConvertAgainstTheCurrentPrimary()
+{
+    const QRectF primary = QGuiApplication::primaryScreen()->geometry();
+    const qreal primaryBottom = primary.y() + primary.height();
+    const struct
+    {
+        const char* name;
+        QRectF port;
+        QRectF toolkit;
+    } cases[] = {
+        {"lower left corner",
+         QRectF(0, 0, 140, 150),
+         QRectF(primary.x(), primaryBottom - 150, 140, 150)},
+        {"upper left corner",
+         QRectF(0, primary.height() - 150, 140, 150),
+         QRectF(primary.x(), primary.y(), 140, 150)},
+        {"the whole primary", QRectF(0, 0, primary.width(), primary.height()), primary},
+        // Its upper edge is at -1050.25, that far below the primary's bottom.
+        {"off the primary, to the left and below",
+         QRectF(-500.5, -1200.25, 140, 150),
+         QRectF(primary.x() - 500.5, primaryBottom + 1050.25, 140, 150)},
+    };
+    // Each direction against the expected rectangle: a round trip alone would also pass with
+    // the same wrong reference screen both ways.
+    for (const auto& c : cases) {
+        QVERIFY2(QtScreens::toToolkit(c.port) == c.toolkit, c.name);
+        QVERIFY2(QtScreens::fromToolkit(c.toolkit) == c.port, c.name);
+    }
+}
+
 QTEST_MAIN(TestQtScreens)
 #include "tst_qtscreens.moc"
